When a roster run breaks one of its properties, it aborts with only a source line and the text of the condition. That does not say how far the input had got, or which frames had passed on the line, so every finding from the fuzz target has to be stepped through by hand first. Before the abort, please also report how much of the input was sent, whether the frame monitor was on, how many data frames were echoed, and the most recent frames in each direction. Runs that break no property should behave as they do now.

ROSTER_CHECK is today a plain alias for HPIL_PROPERTY_CHECK. That macro prints the file, the line and the stringified condition to stderr and then calls std::abort. For a check on a pure function this would be enough, but here the two checks sit inside a loop that runs once per driver pass. An input can go through that loop hundreds of times, and the message is the same whichever iteration fails.

The cause is that Run keeps its progress in local variables that never reach the message. The index next says how much of the input has gone out, echoes says how much of EchoBudget is left, and frame holds the answer being looked at. When the process aborts, all of them are lost unless somebody attaches a debugger. The fuzz target calls Run with just the data and its size, so it cannot supply the missing context either.

I want the report to answer the first questions anyone asks about a finding. These are how many input bytes were sent, whether the monitor was on, how many data frames went back around, what the controller sent last and what came back last. Frames are better than raw bytes for this, because the mnemonics in the frame header are frame values. Three hex digits are enough for an 11-bit value.

The obvious cheap way is to print each frame as it passes. I reject it because a fuzz target runs a very large number of inputs, and nearly all of them break nothing. Output per frame would slow them down and bury the one report that matters. Recording quietly and printing only on failure leaves a good run silent.

A second possibility is to dump port.Written and the input when a check fails. That loses the order between the two directions, and the order is usually the point: which command came before which answer. It also prints everything, which for a long input is far more than anyone reads. So I number the frames with one counter shared by both directions and keep only the recent ones.

A single history for both directions would have a weakness that the comment on EchoBudget already hints at. A stream of buffer 0 runs on through the tape, and up to 600 data frames are echoed. In a shared history those data frames would soon push out the command that started the stream. I therefore keep two histories of TraceDepth frames, 16 each, one for the controller and one for the devices. The shared numbers still let a reader interleave them.

An echoed frame does not need an entry of its own. It is always the answer noted just before, so LineTrace::Echo marks that last entry and counts it. If I stored the echo separately, a stream would use two entries per data frame and the history would reach back only half as far. The mark also makes it clear where the budget ran out, since later data frames appear without it.

The controller side needs a little care because Run pushes bytes, not frames. A byte of 0xF8 or more is a prefix and takes the next byte with it, unless the input ends there. I give the trace its own FrameDecoder and hand it every byte of the input that goes into port.Incoming. The decoder then decides what counts as a frame in the same way as the one used for the replies, and I do not have to rebuild the value by hand.

Take the input FC 41 FD 60, which is frame 441 followed by frame 560. Suppose the queue check broke in the very first iteration, after the first frame is put on the line and before anything is written back. The present message names only the QueuedCount condition. The new report first says that 2 of 4 bytes were sent, that the monitor is off because FC has bit 0 clear, and that 0 of 600 data frames were echoed. It then lists #1 441 from the controller and zero frames from the devices, and the usual property line follows.

The shorter input FC 41 FD ends in a lone prefix. Run sends that last byte without a partner, so no second frame ever completes. If a check broke after that, the report would say 3 of 3 bytes sent but show only 441 from the controller. The mismatch is correct and useful, because it tells the reader that a prefix is still waiting on the line. Counting bytes in Send, independently of completed frames, is what makes this visible.

The order of recording matters too. I note an answer before its 0x7FF check, so the frame that breaks the check is the last one listed for the devices. For the queue check, the last controller frame may have been put on the line in the same iteration, after Pass returned false, so the driver has not read it yet. That is why the wording speaks of frames sent and not of frames handled.

The macro gets a second argument for the trace. It evaluates the condition once on the good path, which keeps the cost of QueuedCount, and probably its lock, as it is. Only when the condition is false does it print the trace and hand the same condition to HPIL_PROPERTY_CHECK, which evaluates it again and aborts. Both conditions only read state, so the second evaluation gives the same answer, and a comment records that requirement. The final message keeps its expression, because the condition still reaches HPIL_PROPERTY_CHECK as the same tokens.

Memory is the other thing to watch, since libFuzzer looks for growth between inputs. The histories are std::array members of an object that lives in the inner block of Run, so they take no heap storage and are gone when the block ends. Nothing goes into Result, so the unit test that compares a fresh run with a reused one compares the same fields as before. The monitor setting is computed from the same expression; I only give it a name so that the trace can report it too.

A test cannot easily reach the report, because it appears only when a property is broken, and the properties should hold for any input. What the existing comparison of runs pins down is that what an input leaves on the line, in the host's records and in the files does not depend on the inputs before it. To look at the report itself, I would temporarily tighten a condition, for example to a frame limit of 0x3FF, and feed the four-byte input above. A frame such as 441 coming back would then break the check, and it should stand last in the device history. An input that streams more than 16 data frames would show the oldest entries dropping out while the controller's commands remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,93 @@
 namespace hpil::test {
 namespace {
 
-#define ROSTER_CHECK(condition) HPIL_PROPERTY_CHECK(condition)
+// Says what went over the line (a LineTrace) before a broken property aborts.
+// The condition is then evaluated a second time, so it must change nothing.
+#define ROSTER_CHECK(condition, trace) \
+  do {                                 \
+    if (!(condition)) {                \
+      (trace).Print();                 \
+      HPIL_PROPERTY_CHECK(condition);  \
+    }                                  \
+  } while (false)
 
 // Frames echoed per input: a stream of buffer 0 runs on through the tape
 // until the controller stops it, so the echo stops after this many.
 constexpr int EchoBudget = 600;
+
+// Frames of each direction that a broken property is reported with.
+constexpr std::size_t TraceDepth = 16;
+
+struct TracedFrame {
+  std::size_t Number = 0;  // its place among the frames of both directions, from 1
+  Frame Value = 0;
+  bool Echoed = false;
+};
+
+// The last frames that went one way on the line.
+class FrameHistory {
+ public:
+  void Add(std::size_t number, Frame frame) {
+    Entries_[Count_ % TraceDepth] = {number, frame, false};
+    ++Count_;
+  }
+  // The frame added last goes back around the loop.
+  void MarkEchoed() { Entries_[(Count_ - 1) % TraceDepth].Echoed = true; }
+  // Oldest first.
+  void Print(const char* title) const {
+    const std::size_t first = Count_ > TraceDepth ? Count_ - TraceDepth : 0;
+    std::fprintf(stderr, "%s: %zu frames, the last %zu:\n", title, Count_, Count_ - first);
+    for (std::size_t i = first; i < Count_; ++i) {
+      const TracedFrame& entry = Entries_[i % TraceDepth];
+      std::fprintf(stderr, "  #%zu %03X%s\n", entry.Number, static_cast<unsigned>(entry.Value),
+                   entry.Echoed ? " echoed" : "");
+    }
+  }
+
+ private:
+  std::array<TracedFrame, TraceDepth> Entries_;
+  std::size_t Count_ = 0;
+};
+
+// What went over the line while an input runs, for the report of a broken
+// property. Each direction has its own history, so that a long stream does
+// not push out the command that began it. Fixed in size: nothing to free.
+class LineTrace {
+ public:
+  LineTrace(std::size_t inputSize, bool monitored)
+      : InputSize_(inputSize), Monitored_(monitored) {}
+
+  // A byte of the input is put on the line.
+  void Send(std::uint8_t byte) {
+    ++BytesSent_;
+    const std::optional<Frame> frame = Decoder_.Push(byte);
+    if (frame) Sent_.Add(++Frames_, *frame);
+  }
+  // A frame came back from the devices.
+  void Answer(Frame frame) { Answers_.Add(++Frames_, frame); }
+  // The last answer goes back around the loop.
+  void Echo() {
+    Answers_.MarkEchoed();
+    ++Echoes_;
+  }
+  void Print() const {
+    std::fprintf(stderr,
+                 "input: %zu of %zu bytes sent, frame monitor %s, %d of %d data frames echoed\n",
+                 BytesSent_, InputSize_, Monitored_ ? "on" : "off", Echoes_, EchoBudget);
+    Sent_.Print("from the controller");
+    Answers_.Print("from the devices");
+  }
+
+ private:
+  const std::size_t InputSize_;
+  const bool Monitored_;
+  std::size_t BytesSent_ = 0;
+  std::size_t Frames_ = 0;
+  int Echoes_ = 0;
+  FrameDecoder Decoder_;  // a prefix without its low byte is no frame yet
+  FrameHistory Sent_;
+  FrameHistory Answers_;
+};
 
 // In place (the same file, so that the drive's open image sees it), without
 // a stream's buffer.
@@ -120,7 +203,9 @@
     InterfaceLine line(p.Loop, "PTY", LineSettings{}, [](const std::string&) { return nullptr; });
     line.Adopt(std::move(owned));
     XInterface driver(p.Loop, line, p.TheLink.Devices(), 0);
-    p.Loop.SetMonitorEnabled(size > 0 && (data[0] & 1) != 0);
+    const bool monitored = size > 0 && (data[0] & 1) != 0;
+    p.Loop.SetMonitorEnabled(monitored);
+    LineTrace trace(size, monitored);
     FrameDecoder replies;
     std::size_t read = 0;
     std::size_t next = 0;
@@ -131,19 +216,26 @@
         // The next frame from the controller, whole (a prefix and its low byte).
         const std::uint8_t b = data[next++];
         port.Incoming.push_back(b);
-        if (b >= 0xF8 && next < size) port.Incoming.push_back(data[next++]);
+        trace.Send(b);
+        if (b >= 0xF8 && next < size) {
+          const std::uint8_t low = data[next++];
+          port.Incoming.push_back(low);
+          trace.Send(low);
+        }
       }
       // Data frames of an answer go back around the loop.
       for (; read < port.Written.size(); ++read) {
         const std::optional<Frame> frame = replies.Push(port.Written[read]);
         if (!frame) continue;
-        ROSTER_CHECK(*frame <= 0x7FF);
+        trace.Answer(*frame);
+        ROSTER_CHECK(*frame <= 0x7FF, trace);
         if (IsDataFrame(*frame) && echoes-- > 0) {
+          trace.Echo();
           const WireBytes wire = EncodeFrame(*frame);
           port.Incoming.insert(port.Incoming.end(), wire.Bytes, wire.Bytes + wire.Count);
         }
       }
-      ROSTER_CHECK(p.Loop.QueuedCount() <= LoopCore::QueueCapacity);
+      ROSTER_CHECK(p.Loop.QueuedCount() <= LoopCore::QueueCapacity, trace);
     }
     if (result != nullptr) result->Written = port.Written;
   }
